Files found by type get their number in the wrong place when the type's name carries a double extension. A type named `Archive.tar.gz` yields `Archive.tar_0001.gz`, which no longer reads as a compressed tar archive once it is recovered. Compressed tar and cpio archives should keep their full extension, as in `Archive_0001.tar.gz`. Names with an ordinary extension, or with none, should come out as they do today.

`numberedName` splits the type's name at its last dot, puts everything before that dot into `base` and the remainder into `rest`, and the number goes between the two. That is right for `ImageJPEG.jpg`, which gives `ImageJPEG_0003.jpg` for counter 3. The comment on the `rfind` call admits the weak spot: with `a.tar.gz`, the base is `a.tar` and the extension is only `.gz`. The number then lands inside what a user sees as one extension, and a tool that strips `.gz` is left with `a.tar_0001`, which has lost its `.tar` ending.

The simplest alternative is to split at the first dot, but that breaks any name whose base contains a dot. `Word6.0.doc` would become `Word6_0001.0.doc`, where today it becomes `Word6.0_0001.doc`. A type name alone does not say which dots belong to the extension, so I prefer a short table of inner extensions that are known to be wrapped by a compressor: `.tar` and `.cpio`. The compressor's own extension does not need a table, because whatever follows the last dot is kept anyway. This way `.tar.gz`, `.tar.bz2` and `.cpio.xz` are all covered by the same two entries.

The search for the split position moves into a helper, `extensionStart`, which still begins with the last dot. If the text before that dot ends with a table entry, the helper returns the position where that entry starts. For `Archive.tar.gz`, the last dot is at index 11 and the text before it is `Archive.tar`. The helper returns 7, so counter 1 gives `Archive_0001.tar.gz` instead of `Archive.tar_0001.gz`. For `ImageJPEG.jpg` the text before the dot is `ImageJPEG`, no entry matches, and the split stays at the last dot. A name without a dot still yields `npos`, which the lines that compute `base` and `rest` already test for.

One edge case needs care. For a name that is just `.tar.gz`, moving the split to index 0 would leave an empty base and produce `_0001.tar.gz`. I therefore require the text before the last dot to be longer than the inner extension, so this name keeps its present result, `.tar_0001.gz`. A plain `Archive.tar` is also unaffected, because the text before its only dot is `Archive`. The comparison is case-sensitive; the documented example `ImageJPEG.jpg` has a lower-case extension, and I expect the library's other names to follow it, though that still has to be checked.

The helper has internal linkage, so a test has to go through `addFoundFile` with a library whose `typeName` returns the names in question. It should pin down `Archive.tar.gz` and a cpio counterpart, together with `Word6.0.doc`, `Archive.tar`, `.tar.gz` and a name without a dot as cases that must not move. The last extension of every name is the same as before, so code that classifies files by what follows the last dot probably notices no difference.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TextFormat.h"
@@ -33,12 +34,27 @@
   return folder;
 }
 
-// "ImageJPEG.jpg" and counter 3 give "ImageJPEG_0003.jpg"; a name without a dot keeps no
-// extension.
+// Extensions of archives that are usually compressed as a whole, so that the compressor's own
+// extension follows them.
+constexpr std::string_view kWrappedExtensions[] = {".tar", ".cpio"};
+
+// Where the extension of `typeName` starts: at the last dot, or at the wrapped extension that
+// stands right before it, so "a.tar.gz" gives the position of ".tar.gz". npos without a dot.
+std::size_t extensionStart(std::string_view typeName) {
+  const std::size_t dot = typeName.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  const std::string_view head = typeName.substr(0, dot);
+  for (const std::string_view inner : kWrappedExtensions) {
+    // A head that is nothing but the wrapped extension would leave an empty base name.
+    if (head.size() > inner.size() && head.ends_with(inner)) return dot - inner.size();
+  }
+  return dot;
+}
+
+// "ImageJPEG.jpg" and counter 3 give "ImageJPEG_0003.jpg", "a.tar.gz" gives "a_0003.tar.gz"; a
+// name without a dot keeps no extension.
 std::string numberedName(const std::string& typeName, std::uint32_t counter) {
-  // rfind takes only the last dot, so "a.tar.gz" keeps "a.tar" as the base and ".gz" as the
-  // extension.
-  const std::size_t dot = typeName.rfind('.');
+  const std::size_t dot = extensionStart(typeName);
   const std::string base = dot == std::string::npos ? typeName : typeName.substr(0, dot);
   const std::string rest = dot == std::string::npos ? std::string() : typeName.substr(dot);
   // %04u pads to at least four digits; counter 12345 still gives all five.
